The substitution tests never check what happens at the stoppage after a queued substitution has been cancelled. Cover a side that queues two and cancels one: only the other may be announced, made and logged, otherwise a withdrawn player could still be taken off.

The comment above CancelsAndRefusals describes a cancel as something that gives the substitution back, and describes the refusals that follow when a side has none left or the queue is full. That is the accounting side of a cancel. The header promises more: SUBS_cancel withdraws the side's queued substitution of that player, and SUBS_applyPending works through the queue. If a cancel restored the allowance but left its entry live, the count would look right and the player would still be replaced at the next stoppage.

I want a separate test that queues two substitutions for side 0, cancels the first and then calls SUBS_applyPending. With a single request, an implementation that drops the whole queue on any cancel would pass as well. With two, the test pins both halves: the cancelled request is gone and the other one survives. Cancelling the first request also means that the entry still to be applied probably sits behind an inactive one in the queue.

By the id helper, slots 2 and 12 of side 0 are ids 3 and 13, and slots 3 and 13 are ids 4 and 14. Two requests take the allowance from 3 to 1, and the cancel brings it back to 2. At the stoppage I expect one pair of events, 119 then 6, with the second payload holding side 0, out 4 and in 14. Ids 3 and 14 are then on the pitch, ids 13 and 4 are not, and the statistics count one substitution. If the cancelled entry were still applied, there would be four events and a count of 2.

The test asks four times whether a slot's player is on the pitch, so a small fixture helper next to id keeps those checks readable. It relies on PLAYER_findById returning null for an id that is not in play. I do not assert SUBS_isPending between the cancel and the stoppage, because the outcome at the stoppage is what matters; afterwards nothing may be pending.

@@ -40,6 +40,8 @@
   }
   // The fixture's ids: side x 100 + slot + 1; slots 11-15 are on the bench.
   static std::int32_t id(int side, int slot) { return side * 100 + slot + 1; }
+  // Whether the player of that roster slot is among his side's players in play.
+  static bool onPitch(int side, int slot) { return PLAYER_findById(side, id(side, slot)) != nullptr; }
   static std::int32_t sideCost(int side) {
     std::int32_t total = 0;
     const TeamRecord& t = g_teams[side];
@@ -122,6 +124,26 @@
   EXPECT_TRUE(g_events.empty());
 }
 
+// Of two queued substitutions the cancelled one is left out at the stoppage;
+// the other is announced, made and logged as usual.
+TEST_F(SubsTest, ACancelledSubstitutionIsNotMadeAtTheStoppage) {
+  SUBS_request(0, id(0, 2), id(0, 12));
+  SUBS_request(0, id(0, 3), id(0, 13));
+  SUBS_cancel(0, id(0, 2));
+  EXPECT_EQ(SUBS_getRemaining(0), 2);
+  SUBS_applyPending();
+  EXPECT_EQ(g_events, (std::vector<int>{119, 6}));
+  EXPECT_EQ(g_made[0], 0);
+  EXPECT_EQ(g_made[1], id(0, 3));
+  EXPECT_EQ(g_made[2], id(0, 13));
+  EXPECT_TRUE(onPitch(0, 2));
+  EXPECT_FALSE(onPitch(0, 12));
+  EXPECT_FALSE(onPitch(0, 3));
+  EXPECT_TRUE(onPitch(0, 13));
+  EXPECT_EQ(g_statistics.substitutionCount, 1);
+  EXPECT_FALSE(SUBS_isPending());
+}
+
 // A cancel gives the substitution back; a side with none left and a full
 // queue refuse further requests instead of going below 0 or overwriting.
 TEST_F(SubsTest, CancelsAndRefusals) {
